The tests for cancelling a planet's pending orders check which fleets remain far more closely than where the ships end up. A cancel that credits another planet too, or that also pays back ships still flying from an earlier turn, passes today. Please extend the coverage so that garrisons are pinned down in these situations. Also cover a planet that sent its whole garrison, cancels, and orders again, and two planets of the local player cancelled one after the other. Wrong ship counts here would give a player free ships unnoticed.

The cancel tests look at two results, the fleet list and the garrison, but they treat them unequally. After `cancelOrdersFrom(0)` on the planning state, the fleet list is compared as a whole with `rest`, while the garrison check reads only `s.planets[0].ships`. In the test about fleets of earlier turns, the end of the test checks the fleet count and the `launchTick` of the survivor, and it does not read a garrison at all. Removing a fleet and paying back its ships are two effects, so a mistake in the second one can hide behind a correct first one.

The planning state shows the first gap. Planet 0 holds 33 ships before the cancel and 50 after it, and the present lines confirm both numbers. Suppose a faulty cancel also credited planet 1 with the 5 ships of its own order but kept that fleet in the list. The fleet comparison would pass and planet 0 would read 50, so the test would stay green although seat 1 had gained 5 ships. I therefore take the planets as they are before the cancel, set only the expected garrison of planet 0 to 50, and compare the whole list. That comparison still contains the old check for 50, so nothing is loosened.

The second gap is more likely to matter, because it involves two fleets with the same seat, source and target. Planet 0 starts that test with 50 ships and sends 10, so it holds 40 when the first turn is over. The new order of 5 takes it down to 35. A correct cancel returns it to 40. A cancel that removed only the fleet of tick 20 but added up the ships of both fleets would leave 35 + 15 = 50. The present lines accept that, since one fleet with `launchTick` 0 remains, whereas an expected garrison of 40 rejects it.

I want the value 40 at two moments in that test. The first is right after the refused cancel, when only the older fleet exists, because returning false does not prove that no ships were credited. The second is after the successful cancel. There I also check that the surviving fleet still carries its 10 ships, and that another cancel is refused now that the pending order is gone. The number depends on the planet producing nothing, because the turn ends at tick 20, which is a production tick. The `planet` builder defaults production to 0, so 40 is exact.

Sending the whole garrison is a separate boundary. In `duel()` planet 0 has 10 ships, and an order of 10 leaves it at 0 while it still belongs to seat 1. Cancelling should restore every planet to its earlier value and leave no fleet behind. The useful consequence for a player is that the ships can be ordered again, so I follow the cancel with an order of 11, which must be refused, and one of 10 to the other target, which must be accepted. Launched at tick 0 over 70 units, it arrives at tick 10.

Cancelling two planets in sequence covers something that a single cancel cannot. Planet 1 goes first here, so its 50 ships have to come back while planet 0 stays at 33 and three fleets remain. Then planet 0 is cancelled, and the garrisons should read 50, 50, 46 and 9, with seat 2's order as the one fleet left. The 46 shows that the rival's 4 ships are still committed.

I considered writing a helper that sums garrisons and fleets per seat and asserting that the total is preserved. It would miss ships credited to the wrong planet of the same seat, and a failure would say less than a concrete garrison does. Explicit values also match how these tests are already written.

The simulation itself needs no change, because these expectations follow from launches taking their ships at once and a cancel giving them back. I leave the assertions about the arrival cache alone, since they concern a different effect of the same call.

@@ -134,14 +134,49 @@
 TEST_F(LaunchTest, CancelOrdersFromGivesBackEveryLocalOrderOfThatPlanet) {
     GameState s = planningWithOrders();
     EXPECT_EQ(s.planets[0].ships, 33);
-    ASSERT_TRUE(s.cancelOrdersFrom(0));
-    EXPECT_EQ(s.planets[0].ships, 50);
+    // Only A's garrison may change, although B and C have pending orders too.
+    std::vector<Planet> planetsAfter = s.planets;
+    planetsAfter[0].ships = 50;
+    ASSERT_TRUE(s.cancelOrdersFrom(0));
+    EXPECT_EQ(s.planets, planetsAfter);
     // The surviving orders must keep their relative order. Their arrival ticks are copied from the
     // result, so the comparison is about which fleets remain and their other fields.
     const std::vector<Fleet> rest = {Fleet{1, 1, 3, 5, 0, s.fleets[0].arrivalTick},
                                      Fleet{2, 2, 3, 4, 0, s.fleets[1].arrivalTick}};
     EXPECT_EQ(s.fleets, rest);
     EXPECT_FALSE(s.cancelOrdersFrom(0));  // nothing left there
+}
+
+TEST_F(LaunchTest, CancelOrdersFromFreesAWholeGarrisonForANewOrder) {
+    GameState s = duel();
+    const std::vector<Planet> planetsBefore = s.planets;
+    ASSERT_TRUE(s.launch(1, 0, 2, 10));
+    ASSERT_EQ(s.planets[0].ships, 0);
+    ASSERT_TRUE(s.cancelOrdersFrom(0));
+    EXPECT_EQ(s.planets, planetsBefore);
+    EXPECT_TRUE(s.fleets.empty());
+    // The limit for an order is the full garrison of 10 again, no more and no less.
+    EXPECT_FALSE(s.launch(1, 0, 1, 11));
+    ASSERT_TRUE(s.launch(1, 0, 1, 10));
+    ASSERT_EQ(s.fleets.size(), 1u);
+    EXPECT_EQ(s.fleets[0], (Fleet{1, 0, 1, 10, 0, 10}));
+    EXPECT_EQ(s.planets[0].ships, 0);
+}
+
+TEST_F(LaunchTest, CancelOrdersFromActsOnOnePlanetAtATime) {
+    GameState s = planningWithOrders();
+    ASSERT_TRUE(s.cancelOrdersFrom(1));
+    EXPECT_EQ(s.planets[1].ships, 50);
+    EXPECT_EQ(s.planets[0].ships, 33);  // A's two orders still stand
+    EXPECT_EQ(s.fleets.size(), 3u);
+    ASSERT_TRUE(s.cancelOrdersFrom(0));
+    EXPECT_EQ(s.planets[0].ships, 50);
+    EXPECT_EQ(s.planets[1].ships, 50);
+    // Seat 2's order is the one left, so its 4 ships stay out of C's garrison.
+    EXPECT_EQ(s.planets[2].ships, 46);
+    EXPECT_EQ(s.planets[3].ships, 9);
+    ASSERT_EQ(s.fleets.size(), 1u);
+    EXPECT_EQ(s.fleets[0].seat, 2);
 }
 
 TEST_F(LaunchTest, CancelOrdersFromEmptiesTheArrivalCache) {
@@ -197,6 +232,8 @@
     ASSERT_EQ(s.tick, 20);
     ASSERT_EQ(s.fleets.size(), 1u);
     EXPECT_FALSE(s.cancelOrdersFrom(0));
+    // A had 50 ships, sent 10 and produces nothing; the refusal must not credit the flying ships.
+    EXPECT_EQ(s.planets[0].ships, 40);
     // Both fleets now share seat, source and target; only the launch tick tells the pending order
     // from the older fleet. The cancel must take the one launched at tick 20 and leave the one
     // from tick 0.
@@ -204,6 +241,10 @@
     ASSERT_TRUE(s.cancelOrdersFrom(0));
     ASSERT_EQ(s.fleets.size(), 1u);
     EXPECT_EQ(s.fleets[0].launchTick, 0);
+    // Only the pending 5 ships come back; the older fleet keeps its 10.
+    EXPECT_EQ(s.fleets[0].ships, 10);
+    EXPECT_EQ(s.planets[0].ships, 40);
+    EXPECT_FALSE(s.cancelOrdersFrom(0));
 }
 
 }  // namespace
